Turning the mouse wheel while the pointer is over one of the two page tabs does nothing today, although tab bars commonly change page that way. Let a downward turn over a tab show the calendar page and an upward turn show the description page, without wrapping round. Small touchpad movements should add up to a full wheel step before the page changes, so that a slight touch does not flip it.

The tabs are LinkLabel click areas, and LinkLabel overrides the mouse press, mouse release, key press and paint handlers but no wheel handler. The PageTabs constructor finishes by raising the pages and calling SetColours, and nothing there takes an interest in wheel events either. A wheel notch over a tab is therefore ignored by the tab and handed on to its parent. Pages can already be switched with Ctrl+1 and Ctrl+2, so the wheel only needs to reach the same SwitchPage call.

I do not want to add a wheelEvent to LinkLabel, because the phase links use that class too and have no pages to turn. Overriding eventFilter in PageTabs itself would mean changing its declaration, for something that is purely internal. A small QObject in the anonymous namespace, owned by the PageTabs and installed on both entries of clickAreas_, keeps the behaviour local. It needs only the public SwitchPage and currentPage. It declares no signals or slots, so it does not need Q_OBJECT.

With two tabs, direction alone can name the target: down means kCalendar, up means kDescription. This avoids arithmetic on currentPage, which the header documents as -1 while the about page is shown, and it rules out wrapping. Once the target is already currentPage, I skip the call altogether. SwitchPage can emit switching, which closes the balloon, and continuing to roll in the same direction is no reason to close it.

The amount of movement matters as well. An ordinary notch reports an angleDelta of -120 or 120, while a touchpad may send much smaller parts. Take the description page with currentPage 0: today a delta of -120 over a tab leaves it at 0, whereas the filter will reach a full step and call SwitchPage(1). Three deltas of -40 will switch on the third, when the sum reaches -120. If the sequence is -40, -40, 40, the change of direction discards the -80 and leaves a sum of 40, so no switch happens. Leaving a tab also clears the sum, so an unfinished movement does not count towards a later one. A purely horizontal movement has a vertical delta of 0 and passes through untouched. Vertical movement is accepted even before it completes a step, so the parent no longer receives it; if the window does something of its own with the wheel there, that still has to be checked.

A test should send wheel events to ClickArea(0) and ClickArea(1) and check currentPage after a full step down, a further step down, and a step up. It should also pin the -40 sequences above and check that the redundant second step down does not emit switching. A switch to the calendar by wheel should emit calendarShown, because it goes through SwitchPage like the keyboard route.

@@ -9,6 +9,7 @@
 #include "app/page_tabs.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "ui/accessible_parts.h"
 #include "ui/art/artwork.h"
@@ -41,6 +42,35 @@
 constexpr TabPlace kTabs[2] = {
     {3000, 585, 1770, 3210, 675, 3540, 3030, 600, 1680, "Описание"},
     {4755, 600, 1800, 4965, 660, 5310, 4845, 615, 1665, "Календарь"},
+};
+
+// Switches pages by the mouse wheel over a tab's click area: down shows the calendar, up the
+// description, and neither wraps round. A touchpad sends parts of a step, which are summed until
+// they make a whole one.
+class TabWheelFilter : public QObject {
+ public:
+  explicit TabWheelFilter(PageTabs* tabs) : QObject(tabs), tabs_(tabs) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    event->accept();
+    // Turning the other way starts a new step.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    const int page = turned_ < 0 ? PageTabs::kCalendar : PageTabs::kDescription;
+    turned_ = 0;
+    // SwitchPage emits switching even for the page shown, so rolling on must not call it.
+    if (page != tabs_->currentPage) tabs_->SwitchPage(page);
+    return true;
+  }
+
+ private:
+  PageTabs* tabs_;
+  int turned_ = 0;  // the part of a step turned so far, negative when down
 };
 
 }  // namespace
@@ -130,6 +160,8 @@
   // Pages are raised last so they cover the lower edge of both tabs.
   for (QWidget* page : pages_) page->raise();
   SetColours(colours);
+  auto* wheelFilter = new TabWheelFilter(this);
+  for (LinkLabel* area : clickAreas_) area->installEventFilter(wheelFilter);
 }
 
 void PageTabs::SetColours(const PageColours& colours) {
